The static control's painting tests mostly judge a fill, a picture or a see-through background by single sampled points. A fill that stops a column short of the control, or a window background copied a few rows off, still passes as long as the sampled point has the right colour. The tests should also pin how far the painted colour reaches for plain fills, pictures shown at their own size, see-through controls, bordered controls, skin pictures and colours set from script. A failure should say which edge is wrong. The existing checks stay as they are.

The painting checks here ask one question: what colour is the pixel at this client point. The loop over the cases calls At with one x and one y and compares the result with one colour. That proves that the right thing is painted somewhere in the control, but it says nothing about where the paint ends, and the end is where drawing code usually goes wrong by one.

The case for a missing picture shows the gap. It reads client point (50, 12) and expects RGB(7, 8, 9). Suppose the control, which is 100 x 25 by default, filled only columns 0 to 98. The pixel at (50, 12) would still be RGB(7, 8, 9), so the present check passes. If I ask for the box around that colour instead, its right edge comes back as 99 where 100 is expected, and the check fails on exactly that edge.

The see-through control over the window's banded picture has the same weakness in the vertical direction. It sits at top 70, and the two probes read its rows 2 and 10, which are window rows 72 and 80. The first band is 75 rows high, so the colour should change at row 5 of the control. If the background were copied two rows off and changed at row 7, row 2 would still show the first band and row 10 the second. With boxes, the first band would end at 7 instead of 5 and the second would start at 7 instead of 5, so both checks would fail.

The tool for this is already in the file. Ink returns the smallest rectangle that holds every pixel of exactly one colour, searched over the control's width and height. I only need a thin check on top of it, ExpectInk, which takes the control, the colour, the expected rectangle and a label. It compares the four edges one by one, because a single comparison of whole rectangles would report only that they differ. With separate edges the failure names the edge and gives both numbers.

The obvious alternative is to add more At probes, for instance one in each corner. That takes at least four points for every area, and for a boundary inside the control it takes a pair of points on each side. The reader would then have to work the area out from the points. Stating the rectangle says directly what is meant. Comparing against stored reference pictures would be stricter still, but it would tie the tests to font rendering and to a set of extra files, which is too much for this need.

A bounding box has a limit that I want to keep in mind: it does not notice a hole in the middle of a fill. The existing point checks cover part of that, since they read inside the area, so I keep all of them and add the boxes beside them. The two kinds of check complement each other.

For the first test I choose areas whose limits follow from what is known. Three controls keep the default size and are filled with one colour, so the box is the whole control. The fixture's half.png is 20 x 10, with columns 0 to 9 red and the rest clear. At its own size the red box is therefore (0, 0, 10, 10), and whatever shows through the clear half has the box (10, 0, 20, 10). That second colour is the control's background colour in one case and the host window's colour in the other. I pin the split only where the picture is not scaled, because scaling probably rounds or blends at the boundary column, and I do not want to fix that detail here.

The bordered control needs some care with coordinates. Ink counts from the window's outer corner, while the fill belongs to the client area. The thickness of the edge is a system metric, so I do not write it as a number. Instead I take the client rectangle to screen coordinates with ClientToScreen and subtract the window's corner. The result is where the client area lies inside the window, and the fill should match it on all four sides. This also catches a fill that is offset or cut short by the edge, which the probe at client (0, 0) can miss on the right and at the bottom.

For the skin picture, the present probe reads the single pixel (4, 4) of a control that takes the size of its 8 x 8 picture. The box should be the full (0, 0, 8, 8). The control that names both a skin picture and an attribute picture deserves a different question: is there any blue in it at all? A skin picture showing through the clear half would escape a probe that reads only the red half. An empty box for blue answers that. The same question applies to the first control after the skin is taken away, where no blue should be left behind.

The script test gets the same treatment. After SetBKColor the control still carries its label, so some pixels in the middle have the text's colour. The box is not affected, because the background still touches all four edges. After the failed SetImage the colour should again reach every edge, and no red of the dropped picture may remain. One sampled pixel at (5, 5) cannot show a partial repaint, whereas the box can.

Nothing outside the tests has to change. The helper uses only Ink, CRect and the default size constants of CZyStatic, and ClientToScreen with a rectangle is already part of CWnd. The opening comment of the file says that colours are read back through At and Ink, so I extend it to mention the new check as well.

What these checks should pin down is the contract of painting: a fill covers the client area, an unscaled picture keeps its pixels in place, and a see-through control lines up with the window behind it. All of these follow from the sizes and positions that the tests themselves set, so I expect them to hold with the control as it is. They become useful when someone later changes the painting or the way the control is sized.

@@ -1,7 +1,8 @@
 /*
  * Shows static controls in a host window on the headless backend and checks their pixels, sizes
  * and script calls. A test adds controls from attribute lists, shows the host, then reads colours
- * back through At and Ink and compares the controls' fields with their real windows. The fixture
+ * back through At and Ink and compares the controls' fields with their real windows. At answers
+ * for one point, and ExpectInk checks how far a colour reaches on all four sides. The fixture
  * rewrites half.png before each test, and tests that need another picture write it before building
  * the host that uses it. The last test drives a control from script and pumps messages before it
  * reads pixels.
@@ -65,6 +66,21 @@
 // The search covers the control's own width and height fields, not the window's rectangle. The box
 // is empty when no pixel has exactly this colour, so smoothed edge pixels do not count.
 RECT Ink(CZyStatic& s, COLORREF colour) { return InkBox(s.GetSafeHwnd(), s.width, s.height, colour); }
+
+// The whole area of a control that keeps the default size.
+const CRect kWhole(0, 0, CZyStatic::kDefaultWidth, CZyStatic::kDefaultHeight);
+
+// Checks that the pixels of one colour reach exactly as far as expected, in window coordinates with
+// right and bottom excluded. The edges are compared one by one so that a failure names the wrong
+// one. A hole inside the area goes unnoticed; At is there for points within it.
+void ExpectInk(CZyStatic& s, COLORREF colour, const CRect& expected, const char* what)
+{
+    const RECT box = Ink(s, colour);
+    EXPECT_EQ(box.left, expected.left) << what << ": left edge";
+    EXPECT_EQ(box.top, expected.top) << what << ": top edge";
+    EXPECT_EQ(box.right, expected.right) << what << ": right edge";
+    EXPECT_EQ(box.bottom, expected.bottom) << what << ": bottom edge";
+}
 
 // Gives each test a fresh 20 x 10 half.png: columns 0 to 9 are red and 10 to 19 clear. The probe
 // points in the tests depend on that split.
@@ -118,6 +134,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(At(*c.s, c.x, c.y), c.expected) << c.what;
 
+    // A point inside an area does not show where the area ends. The pictures here are drawn at
+    // their own size, so the split lies exactly between columns 9 and 10.
+    struct Area {
+        const char* what;
+        CZyStatic* s;
+        COLORREF colour;
+        CRect expected;
+    } const areas[] = {
+        {"white fills the control", plain, RGB(255, 255, 255), kWhole},
+        {"the background colour fills the control", coloured, RGB(1, 2, 3), kWhole},
+        {"the colour fills the control without its picture", missing, RGB(7, 8, 9), kWhole},
+        {"red half over the background colour", own, kRed, {0, 0, 10, 10}},
+        {"background colour in the clear half", own, RGB(1, 2, 3), {10, 0, 20, 10}},
+        {"red half over the window", seeThrough, kRed, {0, 0, 10, 10}},
+        {"window colour in the clear half", seeThrough, kHostBackground, {10, 0, 20, 10}},
+    };
+    for (const Area& a : areas)
+        ExpectInk(*a.s, a.colour, a.expected, a.what);
+
     // Top to bottom: the red falls and the blue rises row by row.
     COLORREF previous = At(*gradient, 20, 0);
     // Over 64 rows a channel changes by about 4 levels a row, so 8 rows apart the values differ by
@@ -151,6 +186,9 @@
     host.Show();
     EXPECT_EQ(At(*over, 50, 2), bands[0]);   // window row 72
     EXPECT_EQ(At(*over, 50, 10), bands[1]);  // window row 80
+    // The two probes would also pass with the background a few rows off; the bands' edges would not.
+    ExpectInk(*over, bands[0], CRect(0, 0, CZyStatic::kDefaultWidth, 5), "first band");
+    ExpectInk(*over, bands[1], CRect(0, 5, CZyStatic::kDefaultWidth, CZyStatic::kDefaultHeight), "second band");
 }
 
 TEST_F(StaticOnWindow, BorderInsetsTheClientAreaByTheEdge)
@@ -170,6 +208,12 @@
     // itself.
     EXPECT_EQ(At(*framed, 0, 0), RGB(1, 2, 3));
     EXPECT_NE(PixelOf(framed->GetSafeHwnd(), 0, 0), RGB(1, 2, 3));
+    // Ink counts from the window's corner, so the client area is moved there by way of the screen.
+    // The fill has to cover it on every side, however thick the edge is.
+    CRect filled = client;
+    framed->ClientToScreen(&filled);
+    filled.OffsetRect(-window.left, -window.top);
+    ExpectInk(*framed, RGB(1, 2, 3), filled, "fill inside the border");
 }
 
 TEST_F(StaticOnWindow, TextLinesAlignmentAndColours)
@@ -280,6 +324,9 @@
     host.Show();
     EXPECT_EQ(skinned->width, 8);
     EXPECT_EQ(At(*skinned, 4, 4), kBlue);
+    ExpectInk(*skinned, kBlue, CRect(0, 0, 8, 8), "skin picture");
+    // The skin picture must not show through the clear half of the attribute's picture either.
+    EXPECT_TRUE(CRect(Ink(*own, kBlue)).IsRectEmpty());
     EXPECT_EQ(At(*own, 5, 5), kRed);
 
     // Unskinned without reloading: the skin picture goes, the attribute's stays.
@@ -289,6 +336,7 @@
     EXPECT_FALSE(skinned->image.IsValid());
     // With the skin picture gone and no background colour set, the control falls back to white.
     EXPECT_EQ(At(*skinned, 4, 4), RGB(255, 255, 255));
+    EXPECT_TRUE(CRect(Ink(*skinned, kBlue)).IsRectEmpty()) << "nothing of the skin picture is left";
     EXPECT_EQ(At(*own, 5, 5), kRed);
 }
 
@@ -304,6 +352,8 @@
     headless::Pump();
     EXPECT_EQ(s->Get(std::string("background-color"), false), "rgb(4,5,6)");
     EXPECT_EQ(At(*s, 2, 2), RGB(4, 5, 6));
+    // The label lies inside the control, so the colour around it still touches all four edges.
+    ExpectInk(*s, RGB(4, 5, 6), kWhole, "colour set by script");
 
     // The escapes are peeled in stages: the compiler leaves two backslashes before each letter,
     // the script's string literal leaves one, and SetText turns the remaining \r\n spelling into a
@@ -324,6 +374,8 @@
     // the first call shows again.
     EXPECT_FALSE(s->image.IsValid());
     EXPECT_EQ(At(*s, 5, 5), RGB(4, 5, 6));
+    ExpectInk(*s, RGB(4, 5, 6), kWhole, "colour after the failed load");
+    EXPECT_TRUE(CRect(Ink(*s, kRed)).IsRectEmpty()) << "nothing of the earlier picture is left";
 
     // Any other count changes nothing.
     Eval("host.note.SetText(); host.note.SetText('a', 'b'); host.note.SetBKColor(); "
